The tests for `GateComponent` drive the editor through a fixture whose array always has 16 elements. 16 is also the editor's own default column count, so an editor that ignored the length of its array would still pass. Let a test ask the fixture for another number of columns, with 16 staying the default for the present tests. Then cover shorter and longer arrays: the column count and the pixel borders of the columns, a drag that reaches all the columns, and the fading of columns beyond the active count.

`GateFixture` has a constructor without arguments, and it registers a `FloatArrayParameter` with the literal length 16. A test that uses this fixture therefore gets 16 columns over a width of 448 px, which is 28 px per column. The bounds, the array and the listener are all set up in that one constructor, so a test has no way to ask for a different length short of building the whole arrangement again.

That matters because `GateComponent` promises more than 16 columns. Its header says that `attach` makes the column count the length of the array, yet `numColumns` already starts at 16 before anything is attached. With an array of 16 elements, an editor that takes the length over and an editor that leaves the default alone behave the same. Only an array of another length can tell them apart.

I give the constructor a `columns` argument with the default 16 and pass it on as the array length. Declarations such as `GateFixture f;` keep compiling and keep their 28 px columns, so their hard-coded positions stay right. The constructor becomes `explicit`, because a plain number should not turn silently into a fixture. A second fixture for other lengths would be the alternative, but it would repeat the binding, the bounds and the press bookkeeping for the sake of one number.

Tests with varying lengths also need positions that vary. I add `columnWidth` and `columnCentre` to the fixture, and both derive from `array->length`. They could read `gate.numColumns` instead, but that is the value under suspicion: if the editor kept 16, the positions would shift along with the mistake, and some of the checks could pass by accident. The array's length is fixed by the test itself, so it is an independent reference.

The column count has to divide 448, otherwise the integer width leaves a remainder and the computed borders are no longer reliable. I use 4, 8 and 32, which give widths of 112, 56 and 14 px. I state the condition in the fixture's comment rather than enforce it, because the counts are literals in the tests and a reader can check them at a glance. The comment at the top of the file also ties the 28 px width to the fixture as such, so it has to say that this width belongs to 16 columns.

Take 8 columns as an example. The centre of column 7 is 7 * 56 + 28 = 420. In the present fixture, where columns are 28 px wide, x = 420 falls in column 15, and no argument can change that. With `GateFixture f (8)` the array has elements 0 to 7, and the same x must give column 7. An editor stuck at 16 columns would report 15 there, so the mistake becomes visible.

The first new test pins down `numColumns` and then `columnAt` at the first and the last pixel of each column. The borders are where a wrong width or a wrong rounding shows up first, while centres would hide an error of a few pixels. It also checks x = -1 and x = 448, which lie just outside the editor. The header says that `columnAt` clamps to the columns, so these must give the first and the last column of the array in use, for example 0 and 31 with 32 columns.

The second test checks that edits arrive in the array. It presses in column 0 and then sends one drag event to the centre of each column, alternating between y = 50 and y = 150. On a height of 200 px these store 0.75 and 0.25. Neither equals the initial 0.5, so a column that was never written is noticed, and neighbours differ, so a write that lands one column off is noticed too. With 32 columns the last event is at x = 441 and y = 150, and `values[31]` must be 0.25. The present fixture's array has no element 31 at all.

The third test is about painting. `numActiveColumns` defaults to 8, so I set it to half the column count explicitly, which puts the boundary at 4 for 8 columns and at 16 for 32. Each column is set to 1, so the pixel at its centre and y = 100 lies on a bar whichever side of the boundary it is on. I keep the alpha limits of 200 and 60 that separate active from faded bars just above, because the point is where the fading starts and not how strong it is.

The look-and-feel needs care in a loop. It is declared after the fixture, so it is destroyed first at the end of each pass, and the gate must let go of it before that. The test therefore calls `setLookAndFeel (nullptr)` as the last statement of the loop body. The failure messages carry the column count, because otherwise a failing pass of the loop could not be identified.

@@ -1,8 +1,9 @@
 /*
  * Drives the column editor with synthetic mouse events and checks three results: the values stored
  * in the bound array, the calls its listener receives, and the pixels it paints. A fixture binds a
- * 16-column editor to an array owned by a plugin state, so x picks a column 28 px wide and y picks
- * a level over 200 px. Presses and drags go through the fixture, which remembers the press
+ * 16-column editor, or one with the column count a test asks for, to an array owned by a plugin
+ * state. With 16 columns x picks a column 28 px wide, and y picks a level over 200 px. Presses
+ * and drags go through the fixture, which remembers the press
  * position because later drag events have to carry it. The painting tests install a look-and-feel
  * of their own and have to detach it before it is destroyed.
  */
@@ -28,18 +29,24 @@
     juce::Array<float> values;
 };
 
-/** A 16-column editor 448 x 200 bound to its own array (values start at 0.5). */
+/** An editor 448 x 200 bound to its own array (values start at 0.5). It has 16 columns unless
+    the test asks for another count, which should divide 448 so that the columns are equally wide. */
 struct GateFixture
 {
-    GateFixture() : state (nullptr)
+    explicit GateFixture (int columns = 16) : state (nullptr)
     {
         // The state takes ownership and hands back a plain pointer, which the tests use to read
         // and preset columns behind the editor's back.
-        array = state.addFloatArrayParameter (std::make_unique<calvet::FloatArrayParameter> ("gate", 16, 0.5f, true));
+        array = state.addFloatArrayParameter (std::make_unique<calvet::FloatArrayParameter> ("gate", columns, 0.5f, true));
         gate.attach (state, "gate");
         gate.setBounds (0, 0, 448, 200);
         gate.addListener (&listener);
     }
+
+    // Taken from the array and not from gate.numColumns, so a wrong count in the editor does not
+    // move the expected positions along with it.
+    int columnWidth() const { return 448 / array->length; }
+    int columnCentre (int column) const { return column * columnWidth() + columnWidth() / 2; }
 
     void press (int x, int y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -90,6 +97,23 @@
     EXPECT_EQ (f.listener.log[1], "end");
 }
 
+// The editor starts with 16 columns, so only other lengths show that it takes the array's.
+TEST (GateComponent, ColumnCountFollowsTheArrayLength)
+{
+    for (const int columns : { 4, 8, 32 })
+    {
+        GateFixture f (columns);
+        EXPECT_EQ (f.gate.numColumns, columns);
+        for (int i = 0; i < columns; ++i)
+        {
+            EXPECT_EQ (f.gate.columnAt (i * f.columnWidth()), i) << columns << " columns, first pixel";
+            EXPECT_EQ (f.gate.columnAt ((i + 1) * f.columnWidth() - 1), i) << columns << " columns, last pixel";
+        }
+        EXPECT_EQ (f.gate.columnAt (-1), 0);
+        EXPECT_EQ (f.gate.columnAt (448), columns - 1);
+    }
+}
+
 TEST (GateComponent, DragEditsTheColumnsItCrosses)
 {
     GateFixture f;
@@ -100,6 +124,20 @@
     f.drag (447, 180);
     EXPECT_FLOAT_EQ (f.array->values[15], 0.1f);
     EXPECT_FLOAT_EQ (f.array->values[8], 0.5f) << "columns between events keep their values";
+}
+
+TEST (GateComponent, DragReachesAllColumnsOfOtherLengths)
+{
+    for (const int columns : { 8, 32 })
+    {
+        GateFixture f (columns);
+        f.press (f.columnCentre (0), 100);
+        // Neighbours get different levels, and neither level is the initial 0.5.
+        for (int i = 0; i < columns; ++i)
+            f.drag (f.columnCentre (i), i % 2 == 0 ? 50 : 150);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_FLOAT_EQ (f.array->values[i], i % 2 == 0 ? 0.75f : 0.25f) << "column " << i << " of " << columns;
+    }
 }
 
 TEST (GateComponent, ResolutionQuantisesStoredValues)
@@ -221,6 +259,29 @@
     f.gate.setLookAndFeel (nullptr);
 }
 
+TEST (GateComponent, FadingStartsAtTheActiveCountForOtherLengths)
+{
+    for (const int columns : { 8, 32 })
+    {
+        GateFixture f (columns);
+        VardexLookAndFeel lf;
+        lf.setColour (0xd56d, juce::Colours::red);
+        f.gate.setLookAndFeel (&lf);
+        f.gate.numActiveColumns = columns / 2;
+        // Full bars, so each checked pixel lies on a bar.
+        for (int i = 0; i < columns; ++i)
+            f.array->setValueAt (i, 1.0f);
+
+        const auto image = vardextest::paintToImage (f.gate);
+        for (int i = 0; i < columns; ++i)
+        {
+            const int alpha = image.getPixelAt (f.columnCentre (i), 100).getAlpha();
+            EXPECT_TRUE (i < columns / 2 ? alpha > 200 : alpha < 60) << "column " << i << " of " << columns << ", alpha " << alpha;
+        }
+        f.gate.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (GateComponent, BipolarBarsGrowFromTheCentre)
 {
     GateFixture f;
